Drawing a rule or a row of one glyph in the text screen means repeating the same ~number~ code for every cell, or building the string beforehand. Let the tilde code take a repeat count, so that ~196*20~ writes character 196 twenty times. A count of zero or below should write nothing, the run must stop at the right edge, and gui_text_len must count the cells.

Today a closed tilde code stands for exactly one cell. In gui_text_write the text between the tildes goes through tilde_number, which reads digits up to the first non-digit, and the result is handed to put once. In gui_text_len the same code adds one to n before its contents are looked at. A horizontal rule twenty cells wide therefore needs twenty codes, and a rule whose width is only known at run time needs a string built in a loop.

A '*' followed by a count fits the existing syntax well. Because tilde_number already stops at the '*', the character part of ~196*20~ parses as 196 without any change there, and the count can be read by calling tilde_number again on what follows. A new '^' code would be the other candidate, but it would have to carry a number of its own or hold state until the next character. The tilde code already has a delimited number, so I extend that one. Both gui_text_write and gui_text_len need the same answer, so one small helper next to tilde_number gives the count to both.

With the present lines, ~196*20~ writes character 196 in one cell and gui_text_len returns 1. With the new lines it writes twenty cells, and gui_text_len returns 20. For ab~65*3~ the length goes from 3 to 5. A plain ~65~ has no '*', so the helper returns 1 and the code behaves as it does now, including the cut to a byte that turns 300 into 44. An unclosed tilde still writes character 1 once and counts as one cell.

The right edge needs care, because put only rejects columns left of the screen and does not check the right side. A single put is safe after the outer loop's test, but a run could go past the last column and into the cells of the next row. The repeat loop therefore tests col + k against gui_cols before each cell. A run that starts five cells from the edge writes five. On the left, put keeps counting k for dropped cells, so a run starting at a negative column stays aligned. gui_text_len knows nothing of the screen and reports the full count. A zero or negative count gives no cells, which suits a width computed by the caller and passed through a format string. A '*' with no digits after it reads as zero and also writes nothing, where it writes one cell today. Since gather takes at most 8 characters, a three-digit character leaves room for a four-digit count, which is probably far more than any screen is wide.

Callers use gui_text_len for mouse hit areas, for example on the label of a cycle widget, so a length that disagreed with what is written would put the clickable area wrong. Tests should pin the written cells and the length together for ~196*20~, a zero count, a plain ~65~ and an unclosed code. They should also check that a run reaching the right edge leaves the first cell of the next row untouched.

@@ -141,6 +141,17 @@
   int32_t v = 0;
   while (i < n && p[i] >= '0' && p[i] <= '9') v = v * 10 + (p[i++] - '0');
   return neg ? -v : v;
+}
+
+// The cells a closed tilde code fills: the count after a '*' (none when it is zero or below), or
+// one without a '*'.
+int32_t tilde_times(const char* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != '*') continue;
+    const int32_t times = tilde_number(p + i + 1, n - i - 1);
+    return times > 0 ? times : 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -220,8 +231,12 @@
       }
       const int n = gather(p + 1, '~');
       // The number is cut to a byte, so ~300~ writes character 44; without a closing tilde
-      // character 1 is written.
-      put(p[1 + n] == '~' ? static_cast<uint8_t>(tilde_number(p + 1, n) & 255) : 1);
+      // character 1 is written. A count may follow: ~196*20~ writes character 196 twenty times.
+      const bool closed = p[1 + n] == '~';
+      const uint8_t glyph = static_cast<uint8_t>(closed ? tilde_number(p + 1, n) & 255 : 1);
+      int32_t times = closed ? tilde_times(p + 1, n) : 1;
+      // put doesn't check the right edge, so a run tests it before every cell.
+      for (; times > 0 && col + k < gui_cols; --times) put(glyph);
       p += 1 + n;
       if (*p) ++p;
       continue;
@@ -262,8 +277,8 @@
   gui_text_write(col, row, text);
 }
 
-// Counts the cells the text takes, skipping '#' colour codes and counting a ~number~ as one:
-// #4f#ab~65~ gives 3.
+// Counts the cells the text takes, skipping '#' colour codes and counting a ~number~ as one, or
+// as its repeat count: #4f#ab~65~ gives 3 and ab~65*3~ gives 5. The screen's edges play no part.
 int32_t gui_text_len(const char* text) {
   int32_t n = 0;
   const char* p = text;
@@ -279,12 +294,14 @@
       continue;
     }
     if (*p == '~') {
-      ++n;
       if (p[1] == '~') {
+        ++n;
         p += 2;
         continue;
       }
-      p += 1 + gather(p + 1, '~');
+      const int len = gather(p + 1, '~');
+      n += p[1 + len] == '~' ? tilde_times(p + 1, len) : 1;
+      p += 1 + len;
       if (*p) ++p;
       continue;
     }
